The "Autorizar Impostos" window lists a client's taxes for the month with a check box each, but it never says how many are ticked or what they add up to. Before saving, the user has to count lines and add up the "Valor" column by hand, which invites mistakes on a long list.

Show beside "Marcar/Desmarcar todos" the number and total value of the ticked taxes, and the same for the unticked ones. The figures should follow every reload, single tick and bulk tick, leave out ticks that the window refuses, and be blank when no taxes are listed.

The window fills the list in CarregaListaImpostos, sets each tick from t.Autorizado, and then lets the user change ticks one at a time or with the "Marcar/Desmarcar todos" box. None of these steps produces a total. The box sits alone on its line above the list, so there is room beside it for a summary, and that is where a user about to tick everything is already looking.

The figures I want are the count and the sum for ticked lines and for unticked lines. I label them "Marcados" and "Não marcados" rather than "Autorizados" and "Pendentes". A tick on screen is not an authorisation until it is saved, and a deactivated tax can never be authorised, so calling it pending would mislead. The literal words stay true in both cases.

The value comes from Total in impostos_, not from the text in the "Valor" cell. Parsing the cell would mean undoing a formatted number with its thousands separator, while Total is the amount that the list shows in the first place. The tick has to come from the list, because Autorizado in impostos_ only holds what was loaded or last saved. The two are paired by row number, which the window already relies on, since checkLine takes a row. I sum in double through ToDouble and format with two decimals, which is precise enough for a figure that is only displayed and never stored.

The label needs no class member. The constructor creates it with the object name lblResumo, and a small function in the unnamed namespace finds it by that name and writes the text. This keeps the class declaration as it is, and a test can find the label in the same way. A small struct holds the count and the sum of one side, so the two sides are accumulated and formatted by the same code.

I considered refreshing the summary from the list's change event alone, but that doesn't work. checking_ is true while code sets ticks, precisely so that the event does nothing, and both the load and the bulk tick run under it. I therefore refresh explicitly at the end of each operation that moves ticks: the load, ListImpostoClick and chbMarcarDesmarcarClick.

The order matters in the last two. checkLine may put a tick back when the tax can't be authorised, or when the user declines to cancel an authorisation that belongs to an e-Protocol. If the summary were written before the loop over the lines, it would count a tick that has disappeared by the time the user reads it. Writing it after the loop means that it describes the ticks that remain. In chbMarcarDesmarcarClick I refresh whether or not changed is true, because the call is cheap and writes the same text when nothing moved.

The load needs a second refresh, right after the list, impostos_ and confirmados_ are cleared. The database read comes later and can raise an error, and in that case the end of the function is never reached. Without the early refresh, an empty list would stand under the previous client's totals, which is worse than having no totals. With it, the label goes blank together with the list and is filled again once the new lines are in. The same rule covers a month without taxes, where two zeros would only add noise.

As an example, take three taxes of 100.00, 250.50 and 75.25, with only the first stored as authorised. Today the window shows one tick and three amounts, and the user has to work out the rest. With the summary, the load gives one ticked line worth 100.00 and two unticked lines worth 325.75. Ticking the second tax changes that to two lines worth 350.50 and one line worth 75.25. The decimal and thousands separators are whatever FormatFloat produces, as in the "Valor" column.

Now suppose the third tax lacks a required guide and the user ticks the "Marcar/Desmarcar todos" box. All three lines are ticked for a moment, checkLine refuses the third and unticks it, and the summary ends at two ticked and one unticked, worth 350.50 and 75.25. A count taken before the checks would have claimed three ticked lines worth 425.75, an amount that the window doesn't allow.

A test should load a month with a known mix of ticks and compare the text of lblResumo. It should then change one tick, use the bulk box with a line that gets refused, and finally choose a client without taxes and expect an empty text. Saving needs no refresh of its own, since it probably leaves the ticks on screen as they are; that is worth one assertion too. The dirty state and the checks themselves are not affected, because the summary only reads the list and impostos_.

@@ -61,6 +61,39 @@
     return ClsDBDataModule ? ClsDBDataModule->CmSQLGlobals() : nullptr;
 }
 
+// One side of the summary above the list: how many lines it has and what they add up to.
+struct TSomaLinhas {
+    int Linhas = 0;
+    double Valor = 0;
+
+    void Adiciona(double valor)
+    {
+        ++Linhas;
+        Valor += valor;
+    }
+    // Count and sum, the sum written as in the "Valor" column.
+    QString Texto() const
+    {
+        return QStringLiteral("%1 (%2)").arg(Linhas).arg(FormatFloat(QStringLiteral("#,##0.00"), Valor));
+    }
+};
+
+// Writes the summary of the ticked and the unticked lines to the form's lblResumo; an empty list
+// leaves it blank. The ticks are those on screen, saved or not, so it must run after the checks
+// that may put a tick back.
+void MostraResumo(const QWidget *form, const TCmListView *list, const QList<TImpostoImportado> &impostos)
+{
+    TSomaLinhas marcados, naoMarcados;
+    for (int row = 0; row < list->ItemCount() && row < impostos.size(); ++row) {
+        TSomaLinhas &soma = list->Checked(list->Item(row)) ? marcados : naoMarcados;
+        soma.Adiciona(impostos[row].Total.ToDouble());
+    }
+    QString texto;
+    if (list->ItemCount() > 0)
+        texto = QStringLiteral("Marcados: %1    Não marcados: %2").arg(marcados.Texto(), naoMarcados.Texto());
+    form->findChild<QLabel *>(QStringLiteral("lblResumo"))->setText(texto);
+}
+
 // Reads a parameter under the current user's name when ofUser is set, otherwise under an empty
 // name. Without globals the module number falls back to "8".
 QString authParam(const QString &name, bool ofUser)
@@ -101,7 +134,14 @@
     chbMarcarDesmarcar = new TCmCheckBox(pnArea);
     chbMarcarDesmarcar->setObjectName(QStringLiteral("chbMarcarDesmarcar"));
     chbMarcarDesmarcar->setText(QStringLiteral("Marcar/Desmarcar todos"));
-    layout->addWidget(chbMarcarDesmarcar);
+    auto *marcacao = new QHBoxLayout();
+    marcacao->addWidget(chbMarcarDesmarcar);
+    marcacao->addStretch(1);
+    // MostraResumo finds the label by this name.
+    auto *lblResumo = new QLabel(pnArea);
+    lblResumo->setObjectName(QStringLiteral("lblResumo"));
+    marcacao->addWidget(lblResumo);
+    layout->addLayout(marcacao);
     ListImposto = new TCmListView(pnArea);
     ListImposto->setObjectName(QStringLiteral("ListImposto"));
     ListImposto->SetCheckboxes(true);
@@ -279,6 +319,8 @@
     ListImposto->Clear();
     impostos_.clear();
     confirmados_.clear();
+    // Blank from here on, so a read that fails doesn't leave the old totals over an empty list.
+    MostraResumo(this, ListImposto, impostos_);
     TCmSQLGlobals *g = authUser();
     const QDate ref = DataReferencia();
     // Read as the register windows read: on a new connection once the server went away.
@@ -307,6 +349,7 @@
         confirmados_ << false;
     }
     checking_ = false;
+    MostraResumo(this, ListImposto, impostos_);
     setDirty(false);
 }
 
@@ -363,6 +406,8 @@
     for (int row = 0; row < ListImposto->ItemCount(); ++row)
         checkLine(row);
     checking_ = false;
+    // After the checks, so a refused tick isn't counted.
+    MostraResumo(this, ListImposto, impostos_);
 }
 
 // Each line gets the same checks as after a single click, so a bulk tick can show one message per
@@ -382,6 +427,7 @@
         checkLine(row);
     }
     checking_ = false;
+    MostraResumo(this, ListImposto, impostos_);
     if (changed)
         setDirty(true);
 }
